The payoff dialog refuses a typed amount that begins with an equals sign, such as "=250" or "= 1,234.50", although its own result panels write amounts that way and spreadsheet users type them so. Such an amount should be read as the number after the sign.

TEditPayoffLogic::Read hands the text of an edit, together with FUnit, straight to TryTextToCurrency. That function allows blanks, a sign, group separators, an exponent and the unit, and refuses anything else, so a leading "=" makes the whole text unreadable. Yet ReadPanel shows that the result panels of this dialog put "= " before their numbers, and its mid(2) skips those two characters when it reads a panel back. An amount in the dialog's own notation is therefore refused when it is typed or pasted into an edit.

I put the extra reading behind Read and leave TryTextToCurrency alone, because other dialogs probably use that function too. Stretching ReadPanel to cover typed text does not fit either: it drops exactly two characters unchecked and removes every group separator, which is fine for text the dialog wrote itself but too lenient for user input. A small helper, ReadAfterEquals, trims the text, requires one "=" at the start and passes the trimmed rest to the same strict reader with the same unit. Read still tries the text as typed first, so whatever it accepts today keeps its value, even in the odd case of a currency symbol that contains "=".

With an English locale, "= 1,234.50" makes Read return false today; with the helper the rest is "1,234.50", and the value is 12345000 ten-thousandths. Likewise "=-40" goes from refused to -400000. Only one sign is dropped, so "==5" leaves "=5" and stays refused. "=2+3" also stays refused, since this reads a number and does not calculate a formula. A lone "=" leaves an empty text, which the reader probably refuses as no number.

The live validation and Confirm should both go through Read, so they ought to agree on the new form without further changes. The dialog now accepts slightly more than the tree's in-place editor, which is a deliberate difference. Tests should pin "=250", "= 1,234.50", "=-40" and an amount with the currency symbol after the sign, and should check that "==5" and "=250k" are still refused.

@@ -44,6 +44,16 @@
          read(std::string_view(text).substr(colon + 1, 10000), cost);
 }
 
+// A typed amount that starts with "=", as the result panels and spreadsheet
+// cells write it ("= 1,234.50", "=250"): the number after that one sign, with
+// or without the unit. False for a text that does not start so, and for a
+// formula, which is not calculated.
+bool ReadAfterEquals(const QString& text, const std::string& unit, Currency& value) {
+  const QString typed = text.trimmed();
+  if (!typed.startsWith(QLatin1Char('='))) return false;
+  return TryTextToCurrency(typed.mid(1).trimmed(), unit, value);
+}
+
 // A result panel's number read back: the text after "= " without the
 // locale's group separators.
 bool ReadPanel(const TResultPanel& panel, Currency& value) {
@@ -55,7 +65,9 @@
 } // namespace
 
 bool TEditPayoffLogic::Read(const QString& text, Currency& value) const {
-  return TryTextToCurrency(text, FUnit, value);
+  // The text as typed comes first, so that a unit with a "=" of its own is
+  // still recognised.
+  return TryTextToCurrency(text, FUnit, value) || ReadAfterEquals(text, FUnit, value);
 }
 
 QString TEditPayoffLogic::Fixed(Currency value) const {
